The tests for info's exit codes leave gaps for bad input. The wrong-extension case uses a file holding just the word VELORA, so its content may be what gets refused. Empty files, a folder named like a data file and a name without an extension are untested. Cover these, and make a fixture file that is not completely written fail its test, so that exit code 1 has the intended cause.

The wrong-extension check runs info on d.xyz, whose content is only "VELORA\r\n", and expects exit code 1. That content has no header lines after the first and no points, so it may be refused under a good name as well. If the extension check disappeared, this test could still pass, because the reader could reject the bytes. To pin the extension down, the bytes have to be a graph that info reads successfully under a .DAT name.

The second weakness is in Put. It checks that the file opens, but it ignores the result of f.write, and the destructor of the QFile flushes whatever is still buffered. Suppose the disk is full while a graph is written: open succeeds, the file ends up truncated, and info probably returns 1. A test that expects 1 then passes for the wrong reason. I compare the return value of write with bytes.size() and also check flush, because QFile buffers and write can report the full count before the data reaches the disk. I keep these as EXPECT checks. Put returns a QString, and the ASSERT macros only work in functions that return void, so the existing approach of returning the path and going on still fits. The comment above the class has to mention the incomplete write too.

For the new cases I start with a control: a small graph with two points, saved as e.DAT, must give 0. I use ASSERT there, since the name checks after it mean little if those bytes are not readable. The same bytes then go into "e" and "e.DAT.txt", and both must give 1. The first has no extension. The second has .DAT in the middle of the name, so it guards against a check that merely searches for that text. With d.xyz, a result of 1 leaves two possible causes; with e.DAT giving 0 and e.DAT.txt giving 1, the name is the only difference in the input.

Empty content is the other extreme. Zero bytes cannot contain the magic word, and the contract of ReadDataFile says that a file without it is a failure. I check this for .DAT, .MUS and .LYD, the three extensions that ReadDataFile takes, because the sound file may well go through a parser of its own. The loop prints the name, so a failure shows which extension is at fault. For an empty array, write returns 0 and bytes.size() is 0, so the stricter Put accepts it. The folder g.DAT has an accepted name but is not a file, and the same contract lists a folder among the things that cannot be read. Creating it needs QDir, and I assert that mkdir succeeds, since otherwise the case would only repeat the missing-file situation.

I check exit codes and leave the message texts alone. The header of info promises 1 for a file that cannot be read, but it does not say which wording reaches stderr for each cause, so expecting a text would rest on a guess. The d.xyz check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,14 +14,17 @@
 namespace velora::files {
 namespace {
 
-// A failed open is only an EXPECT, so Put still returns the path and the test goes on.
+// A failed open or an incomplete write is only an EXPECT, so Put still returns the path and the
+// test goes on.
 class InfoVerbTest : public test::StateFixture {
   protected:
     QString Put(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A truncated file could be refused for a reason the test does not mean.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -72,6 +76,27 @@
     EXPECT_EQ(cli::RunInfoVerb(state, {Put(QStringLiteral("d.xyz"), "VELORA\r\n")}).ExitCode, 1);
 }
 
+// Something is there at every path here, but its name, its content or its kind is wrong.
+TEST_F(InfoVerbTest, RefusesWrongNamesEmptyFilesAndFolders) {
+    const auto exitCode = [this](const QString& path) {
+        return cli::RunInfoVerb(state, {path}).ExitCode;
+    };
+
+    // The bytes are a good graph under ".DAT", so it is the other names that are refused.
+    const QByteArray graph("VELORA,E,T,1\r\n,0,2,0,2\r\nx/,y/\r\n0,0\r\n10,100\r\n");
+    ASSERT_EQ(exitCode(Put(QStringLiteral("e.DAT"), graph)), 0);
+    EXPECT_EQ(exitCode(Put(QStringLiteral("e"), graph)), 1);
+    EXPECT_EQ(exitCode(Put(QStringLiteral("e.DAT.txt"), graph)), 1);
+
+    // An empty file has no magic word, whichever of the extensions it has.
+    for (const char* name : {"f.DAT", "f.MUS", "f.LYD"})
+        EXPECT_EQ(exitCode(Put(QString::fromLatin1(name), QByteArray())), 1) << name;
+
+    // A folder with the name of a data file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("g.DAT")));
+    EXPECT_EQ(exitCode(dir.filePath(QStringLiteral("g.DAT"))), 1);
+}
+
 // ContinuousRowLine joins one row over columns 1 up to the third argument. Numbers come from
 // ColumnValues at index 3 and text from Cells at index 4, and text columns appear only when the
 // fourth argument is true.
